The scale checks for the studio window do not show that its width limits the rack. At 924 by 690 the width and height limits give the same answer at best, and at 1232 by 690 the height decides alone. A fit that ignored the width would satisfy both checks, and a narrow, tall window would then cut off the rack unnoticed. Please cover windows where the width is the tighter side, windows where the height is, and windows where both fall short by different amounts. The present expectations must stay as strict.

StudioView scales the whole rack down uniformly when the window is smaller than the design size, and it never scales up. Three limits therefore apply: 1.0, the window's width over the 1232-wide design frame, and the window's height over `tall`. The test computes `tall` as the larger of 920 and the rack's height without its margins. I want the tests to show that each window side can set the scale on its own, and the two expectations I am looking at do not do that for the width.

The first expectation, at 924 by 690, is `std::min(0.75, 690 / tall)`. Since `tall` is never below 920, `690 / tall` is never above 0.75, so the 0.75 that stands for the width never changes the result. The existing comment already says that the two limits agree when `tall` is 920. The second expectation, at 1232 by 690, has a width limit of exactly 1.0, so the height decides there too. If `fit()` dropped its width term altogether, `view.scale()` would still match both values.

The missing case is a window that is narrow but tall. At 1078 by 920 the width allows 1078 / 1232, which is 0.875, while the height allows 920 / 920, which is 1.0 when `tall` is 920. The correct scale is 0.875, and a fit that looked at the height alone would give 1.0. At 924 by 690, by contrast, both the correct fit and the height-only fit give 0.75 for the same `tall`. That is why the present size cannot expose the mistake.

I could simply write one more `std::min` with fresh numbers for each new window. The rule would then be spelled out at every size, and each copy would have one limit already worked out by hand, as the literal 0.75 is today. That is how the weak case stays hidden behind a reasonable-looking expression. I prefer one small helper, `fittedScale`, that takes the rack and the window size and returns the smallest of the three limits. It keeps the `tall` expression and its comment about the margins exactly as they are. `std::min` over a braced list comes from `<algorithm>`, so I include that header directly.

A helper that restates the rule carries its own risk: if the helper were wrong in the same way as the view, the two would agree. For the narrow windows I therefore also compare the scale directly with the window's width over 1232.0. The two expectations that exist today move onto the helper without becoming weaker, because 924 / 1232.0 is exactly 0.75 and 1232 / 1232.0 is exactly 1.0. I pass the requested sizes as literals rather than reading `view.size()`, so a view that refused the resize could not quietly move the expected value along with it.

The direct comparison relies on the height leaving room for the natural size at 920, which means the rack's height without margins must be at most 920. That is probably so, since 920 is the design height, but it is the one assumption to check if the rack ever grows. I keep every new window at least 924 wide and 690 high, the smallest size the first test already uses. A minimum size on the view, if it has one, should then not interfere.

The narrow windows are 1078 by 920, 1078 by 1100 and 924 by 920. The second repeats the first width with extra height, so it also pins that spare height does not enlarge the rack. The opposite case is 1600 by 690, where spare width must not help and the scale must be at most 0.75.

Two more sizes fall short on both sides by different amounts. At 1000 by 800 the width allows about 0.812 and the height about 0.870 with `tall` at 920, so the width wins. At 1200 by 700 the limits are about 0.974 and 0.761, so the height wins. These two would catch a fit that multiplied or averaged the limits instead of taking the smaller one. Only the tests change; the view itself already describes this behaviour.

@@ -21,12 +21,21 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace norvo {
 namespace {
 
 using test::StudioFixture;
+
+// The scale a window of this size should give the rack: the tighter of what its width and its
+// height allow, and never more than the natural size.
+double fittedScale(const RackContent& rack, QSize window) {
+    // Margins give way before the rack shrinks for its own height.
+    const double tall = std::max(920.0, rack.rackSize().height() - 2 * RackGeometry::margin);
+    return std::min({1.0, window.width() / 1232.0, window.height() / tall});
+}
 
 TEST(StudioView, ScalesTheRackAndPublishesEveryDeviceToTheCables) {
     StudioFixture studio;
@@ -38,17 +47,15 @@
     view.show();
     QApplication::processEvents();
     RackContent& rack = *view.rack();
-    // Margins give way before the rack shrinks for its own height.
-    const double tall = std::max(920.0, rack.rackSize().height() - 2 * RackGeometry::margin);
-    // Example: if the rack's height without margins is at most 920, tall is 920. Then 690 / 920 is
-    // also 0.75, so the width and height limits agree.
-    EXPECT_DOUBLE_EQ(view.scale(), std::min(0.75, 690 / tall));
+    // The height allows 690 / 920 at most, which is 0.75 too, so this size cannot tell the two
+    // limits apart; TheTighterWindowSideSetsTheScale does.
+    EXPECT_DOUBLE_EQ(view.scale(), fittedScale(rack, QSize(924, 690)));
 
     // At the full design width the width allows 1.0, which leaves the 690 height as the only
     // limit.
     view.resize(1232, 690);
     QApplication::processEvents();
-    EXPECT_DOUBLE_EQ(view.scale(), std::min(1.0, 690 / tall));
+    EXPECT_DOUBLE_EQ(view.scale(), fittedScale(rack, QSize(1232, 690)));
     // The height decides: the design frame is wider than the rack, which sits centred.
     EXPECT_NEAR(rack.player()->geometry().left() - RackGeometry::margin, (rack.width() - rack.rackSize().width()) / 2.0,
                 1.0);
@@ -77,6 +84,30 @@
     EXPECT_GE(rack.shelf()->geometry().top() -
                   std::max(rack.player()->geometry().bottom(), rack.tuner()->geometry().bottom()) - 1,
               18);
+}
+
+TEST(StudioView, TheTighterWindowSideSetsTheScale) {
+    StudioFixture studio;
+    test::RackFaceServices faces(*studio, studio.executor);
+    StudioView view(*studio, faces.faces());
+    view.resize(1232, 920);
+    view.show();
+    QApplication::processEvents();
+    const RackContent& rack = *view.rack();
+    // Narrow but tall: the height has room for the natural size, so the width is the only limit.
+    for (const QSize window : {QSize(1078, 920), QSize(1078, 1100), QSize(924, 920)}) {
+        view.resize(window);
+        QApplication::processEvents();
+        EXPECT_DOUBLE_EQ(view.scale(), fittedScale(rack, window)) << window.width() << "x" << window.height();
+        EXPECT_DOUBLE_EQ(view.scale(), window.width() / 1232.0) << window.width() << "x" << window.height();
+    }
+    // Both sides short, first the width more and then the height; last, width to spare that must
+    // not make up for a short height.
+    for (const QSize window : {QSize(1000, 800), QSize(1200, 700), QSize(1600, 690)}) {
+        view.resize(window);
+        QApplication::processEvents();
+        EXPECT_DOUBLE_EQ(view.scale(), fittedScale(rack, window)) << window.width() << "x" << window.height();
+    }
 }
 
 TEST(StudioView, TheRackKeepsWorkingAcrossScaledAndNaturalSizes) {
